A text field at its maximum length gives no sign when it refuses a typed character, or when a paste is cut short or dropped. The user should hear a beep in these cases, because part of the input is lost. Holding a key down must not produce a rapid stream of beeps.

The length limit acts in silence today. The `EditWidget` constructor connects only `textChanged`, so nothing reacts when the validator turns a character away. `pasteFrom` computes `room`, returns without a word when it is 0 or less, and otherwise shortens `clip` to `room` before `insert(clip)`. With a password field this is awkward, since the user sees only masks and can easily miss that the end of a long paste is gone.

Qt already has a signal for this: `QLineEdit::inputRejected` is documented to fire when a validator returns Invalid for a key press, so one connection in the constructor covers typing. It does not cover pasting, because `insert()` receives only the part that fits and has nothing to refuse. I therefore emit the same signal from `pasteFrom` when `clip` is longer than the free room. Calling `QApplication::beep()` separately in `pasteFrom` would also work, but then the restraint on repeated beeps would have to exist twice.

That restraint is needed because a key held down at the limit is refused at every auto-repeat. A timer allows a new beep only once 500 ms have passed since the last one. It is static, so the fields share it. Its first use needs the `isValid()` check, as a timer that was never started has no meaningful elapsed time.

Take a limit of 10 with 8 characters, 3 of them selected: `room` is 5. Pasting 7 characters inserts the first 5 silently now; afterwards it inserts the same 5 and signals the loss. With 10 characters and no selection, `room` is 0: a non-empty clipboard is dropped silently now and signalled afterwards, while an empty one stays quiet. Since `room` can be negative when the text is already over the limit, I compare with `std::max(room, 0)`, so an empty clipboard stays quiet there too. A test should count `inputRejected` for a paste that fits exactly, one that is a character too long, and a key typed at the limit, and check that the resulting text is as before.

@@ -1,6 +1,8 @@
 // Text fields: KeyPress before the character lands, KeyUp, the mask, the
 // maximum length, every paste, the selection.
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,6 +58,14 @@
     setFocusPolicy(Qt::StrongFocus);
     // Runs after validation, so the validator compares each edit with the length before it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { lastLength = t.size(); });
+    // Input lost to the maximum length is heard. A key held down at the limit is refused at every
+    // repeat, so a beep is followed by half a second without another, whichever field asks.
+    connect(this, &QLineEdit::inputRejected, this, [] {
+        static QElapsedTimer sinceBeep;
+        if (sinceBeep.isValid() && !sinceBeep.hasExpired(500)) return;
+        QApplication::beep();
+        sinceBeep.start();
+    });
 }
 
 void EditWidget::applyMask(char16_t ch, int imeMode) {
@@ -160,6 +170,9 @@
         // characters, 3 selected leave room for 5. Trimming comes before insert(), as the
         // validator would refuse an overlong insertion whole.
         const int room = maxLength - (text().size() - selectedText().size());
+        // insert() gets only the part that fits and so has nothing to refuse; the loss of the rest
+        // is signalled here. Text already over the limit makes room negative.
+        if (clip.size() > std::max(room, 0)) Q_EMIT inputRejected();
         if (room <= 0) return;
         clip = clip.left(room);
     }
